Every recording leaves its MP4 in the temporary folder for good, even after the gallery has stored its own copy, so each video takes its space twice. Once the gallery has stored a recording, its temporary file should go as soon as `videoFilePath` no longer names it, at the latest with the next stop. A file that could not be finished should go at once. If the gallery refuses a video, its temporary file must stay, because it is the only copy. Each save must also store its own recording, even when another one is stopped right behind it.

A recording is written under `recordings` in the temporary folder, and `saveVideoPrompt` then passes that file to the gallery with `request.addFile`. The gallery copies the file, so after a successful commit the video exists twice. The present code waits for the answer, shows the notice and ends. Neither `StopRecording`, `stopRecording` nor `saveVideoPrompt` deletes anything.

The cost is not small. The video is encoded at 5,909,760 bit/s, which is roughly 44 MB for each minute before sound. Someone who films animals for ten minutes in one session gives up that space in the gallery and again in the temporary folder. The system may clear that folder some day, but the program should not depend on it.

The simplest answer is to delete the file as soon as the gallery reports success. I don't want that, because `videoFilePath` is a public member, and its description says that it holds the file this recording wrote until the next stop clears it. After an immediate delete it would name a file that no longer exists. Instead I tie the lifetime of the file to the path: a stored file stays while `videoFilePath` names it and goes when the path moves on.

So I need to remember which files are stored but still named. The manager is the wrong place for that list. The gallery calls back on a later frame, and by then the manager may have gone with its scene. The existing `SaveResult` is shared with the callback for the same reason. Besides, a new member would have to be declared in the class, and I want to leave its interface alone.

The engine already offers what fits: `engine().service<T>()` creates a default-constructible type on first use and keeps it with the engine. A small file-local class, `SpentRecordings`, can hold the paths that nothing needs any more. It gets `add` and `removeExcept`, where the latter deletes every listed file other than the one passed in. A later manager in another scene reaches the same list, so a file stored after its manager was destroyed is still cleared at the next stop.

I considered sweeping the whole `recordings` folder instead, and I reject it. A sweep cannot tell a stored video from one whose save failed, or from one that the gallery's worker is still reading. It could also delete files that belong to another part of the program or to a second running instance. The list contains only files whose fate this code knows, so nothing is deleted on a guess.

The file is registered inside the commit callback, not after the wait in the routine. A routine stops when its object is deactivated, while the callback still arrives. The callback captures a reference to the service, which lives as long as the engine that runs the callback. It calls `add` only when `ok` is true, so a refused video never enters the list and its only copy stays on disk.

Deletion makes one existing weakness more important. `saveVideoPrompt` first waits until `videoFilePath` is not empty and reads the member only afterwards. `engine::until` never resumes in the frame in which it began, so there is a gap of one frame, and `recorderBusy` is already false during it. If a new recording starts and is stopped within that gap, `StopRecording` clears the path under the waiting save.

Take a first recording in `recording_120.mp4` and a second, very short one in `recording_131.mp4` that falls into this gap. Today the first save finds an empty path, waits on, and finally sees `recording_131.mp4`. Both saves then commit the second file, and the first video never reaches the gallery. With the path copied into a local `file` before any wait, the first save commits `recording_120.mp4` and the second commits `recording_131.mp4`. This copy is safe because `startRoutine` runs the first step at once, directly after `OnRecording` has set the path.

With the copy in hand there is no condition left to wait for, so `co_await engine::nextFrame()` replaces the `until`. I keep one frame of waiting on purpose. The commit then happens in the same frame as it normally does today, and the notice appears when it does now. Anything that counts frames around a save should see no difference.

The ordinary case looks like this. A recording that starts in frame 120 is stopped and stored, and another that starts in frame 900 is stopped later. At present both `recording_120.mp4` and `recording_900.mp4` remain in the folder. In the new version `recording_120.mp4` is listed when the gallery answers and stays, because `videoFilePath` still names it. The second stop clears the path and deletes that file, so only `recording_900.mp4` is left.

`removeExcept` has to run in two more places. If the answer for a file comes after a newer stop, the path has already moved on, so the save routine clears the list again once its answer is in. A failed finish needs it too: when `writtenFile()` is empty, the recorder has probably left a partial file without an index. I take its location from `videoRecorder->file()` before the reset, then list and clear it. The log line and the missing notice stay as they are.

Deletion must never disturb a recording, so I use the `std::error_code` form of `std::filesystem::remove`. A file that is already gone counts as removed, and a file that the system refuses to delete stays listed for the next call. Names cannot collide within a run: they carry the start frame, and a second start is refused while a recorder exists. A listed path therefore never points at a file that is being written.

A test should record twice with the settle wait on and check that the first temporary file exists after its save and is gone after the second stop, while the gallery holds both videos. A second test should call `setFailing(true)`, record, stop, record and stop again, and find both files still in the folder. A third could start and stop a recording in the frame in which the previous one finishes, and expect two different videos in the gallery. The notice texts and `videoFilePath` after a save should match what they are today.

@@ -5,11 +5,20 @@
  * stays set from a successful start until its file is finished and so blocks a second recording.
  * isRecord is separate: it follows the on-screen record controls and drops as soon as a stop is
  * requested.
+ *
+ * A recording is written to the temporary folder and copied from there into the gallery. Once the
+ * gallery has its copy, the temporary file is kept only while videoFilePath names it: the next stop
+ * clears that path and deletes the file. A file that could not be finished is deleted at once. A
+ * file that the gallery refused is the only copy of its video and is left alone.
  */
 #include "capture/CaptureAndScreenRecordManagerRev.h"
 
+#include <filesystem>
 #include <memory>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "capture/SliderHandlerCapture.h"
 #include "catalogue/MainDataAnimal.h"
@@ -40,6 +49,29 @@
     // Empty until the gallery answers, which lets a waiting routine tell "no answer yet" from a
     // failed save.
     std::optional<bool> ok;
+};
+
+// The temporary recording files that are no longer needed: stored in the gallery, or never
+// finished. An engine service and not a part of the manager, because the gallery may answer after
+// the manager has gone with its scene; the next manager then still finds the file listed here.
+class SpentRecordings {
+public:
+    void add(std::filesystem::path file) { files.push_back(std::move(file)); }
+
+    // Deletes every listed file except `named`, the one that videoFilePath still promises to its
+    // readers (empty: no exception). A file that is already gone counts as deleted; one that the
+    // system refuses to delete stays listed for the next call.
+    void removeExcept(const std::filesystem::path& named) {
+        std::erase_if(files, [&named](const std::filesystem::path& file) {
+            if (file == named) return false;
+            std::error_code error;
+            std::filesystem::remove(file, error);
+            return !error;
+        });
+    }
+
+private:
+    std::vector<std::filesystem::path> files;
 };
 
 }  // namespace
@@ -119,8 +151,9 @@
     settings.keyFrameInterval = keyFrameSeconds * frameRate;
     settings.audioSampleRate = audio.sampleRate;
     settings.audioChannels = audio.channels();
-    // Recordings are written in the temporary folder (named after the frame they start in, so a
-    // new one never reuses a file); the gallery keeps its own copy.
+    // Recordings are written in the temporary folder; the gallery keeps its own copy. They are
+    // named after the frame they start in, so a new one never reuses a file of this run. The
+    // clean-up relies on that: a path listed in SpentRecordings is never one being written.
     const std::filesystem::path file = std::filesystem::path(engine().application().temporaryCachePath) /
                                        "recordings" / ("recording_" + std::to_string(engine().frameCount()) + ".mp4");
     // Held locally until it has started. On failure it is destroyed on return and videoRecorder
@@ -189,19 +222,28 @@
     // first one releases.
     if (!videoRecorder || videoRecorder->finishing()) return;
     videoFilePath.clear();
+    // The previous recording's file is no longer named by anyone, so it goes now if the gallery
+    // has stored it. One that is still being stored is not listed yet; its own save clears it.
+    engine().service<SpentRecordings>().removeExcept(videoFilePath);
     startRoutine(stopRecording(), "StopRecording");
 }
 
 engine::Routine CaptureAndScreenRecordManagerRev::stopRecording() {
     videoRecorder->finishWriting();
     co_await engine::until([this] { return videoRecorder->finished(); });
-    // The path is copied out before the reset below destroys the recorder.
+    // Both paths are copied out before the reset below destroys the recorder. The first is empty
+    // when writing failed; the second then tells where the partial file lies.
     const std::string written = videoRecorder->writtenFile();
+    const std::filesystem::path file = videoRecorder->file();
     // From here recorderBusy is false, so a new recording can begin while this file is still being
     // stored.
     videoRecorder.reset();
     if (written.empty()) {
         log().error("The recording could not be finished");
+        // Nothing will ever read the partial file.
+        auto& spent = engine().service<SpentRecordings>();
+        spent.add(file);
+        spent.removeExcept(videoFilePath);
         co_return;
     }
     OnRecording(written);
@@ -209,15 +251,27 @@
 }
 
 engine::Routine CaptureAndScreenRecordManagerRev::saveVideoPrompt() {
-    // OnRecording has set the path before stopRecording starts this routine, so normally there is
-    // nothing to wait for.
-    co_await engine::until([this] { return !videoFilePath.empty(); });
+    // Copied before the first wait: OnRecording has just set the path, and startRoutine runs this
+    // far at once. During any wait another stop may clear videoFilePath or a later recording may
+    // replace it, and this save must still store, and later delete, its own file.
+    const std::string file = videoFilePath;
+    // The file is handed over in the frame after the one that released the recorder.
+    co_await engine::nextFrame();
     auto result = std::make_shared<SaveResult>();
+    auto& spent = engine().service<SpentRecordings>();
     engine::Gallery& gallery = engine().service<engine::Gallery>();
     auto request = gallery.newSaveRequest();
-    request.addFile(videoFilePath);
-    gallery.commit(std::move(request), [result](bool ok) { result->ok = ok; });
+    request.addFile(file);
+    // Listed by the callback and not after the wait, so that a stored file is known as such even
+    // if this routine has already gone. After a failure it is the only copy and is not listed.
+    gallery.commit(std::move(request), [result, file, &spent](bool ok) {
+        result->ok = ok;
+        if (ok) spent.add(file);
+    });
     co_await engine::until([&result] { return result->ok.has_value(); });
+    // Usually videoFilePath still names this file, which then stays until the next stop. If a
+    // newer stop has come first, nothing else would delete it before the stop after that.
+    spent.removeExcept(videoFilePath);
     showNotice(*result->ok ? "Video has been saved" : "Video has fail to saved");
 }
 
